The tests for the two period editors never have two periods that owe the same category. The linking test has a single period, and the deletion test gives its periods categories that do not overlap. A duplicate check or a removal that looked only at the category would therefore pass. The deletion test also answers only "Sim", and never checks that the period itself goes. For both editors, please cover a category shared between periods when linking, unlinking and deleting a period, and cover declining the deletion. Losing another month's links would change who owes a contribution.

A link in these editors joins one period to one category, so every rule about links depends on both halves of the pair. The present tests exercise only one half. LinkingRefusesAnEmptyChoiceAndADuplicateAndUnlinksOnYes seeds period 7 alone, so no other period exists whose links could be confused with its own. The deletion test seeds the links (1, 3), (1, 8) and (2, 5), where periods 1 and 2 have no category in common.

The deletion data shows what this misses. Suppose that deleting period 1 removed links by Categoria_ID alone, taking out every link to categories 3 and 8. With the present data, period 1 ends with 0 links and period 2 still has its 1 link to category 5, so both expectations hold and the mistake passes. If I add period 3 with links to 3 and 8, the same mistake leaves period 3 with 0 links where the test expects 2, and the test fails.

The linking test has the same weakness. I seed period 9 with categories 3 and 5, which are Comércio and Indústria, the two that the test links to period 7. A duplicate check that searched the whole link table would now refuse a category for period 7 because period 9 already owes it. At the end, unlinking Comércio from period 7 must leave period 7 with 1 link and period 9 with 2. I also step to period 9 with btnProximo and expect its grid to list Comércio and Indústria, so the check covers what the clerk sees as well as what the table holds.

With two periods in the table, the linking test has to say which one it works on. I do not want to rely on the row that the form happens to open on, so it clicks btnPrimeiro straight after abre. The deletion test already moves this way, and there the first row is the one with the lowest key and the earliest date. Period 7 in May and period 9 in June keep key order and date order in agreement, so period 7 comes first under either order.

For the deletion test I considered giving period 2 one of period 1's categories. That would mean rewriting the present expectation that period 2 keeps a single link, and probably the expectation about its grid too. A third period leaves those checks as they are and makes the overlap complete, because period 3 owes exactly the categories that period 1 owes. The comment above the seeds has to describe the third period, and the one above the confirmation has to say what happens to it.

The deletion test arms only ui::Yes today, so it would pass even if the answer were ignored. I put a ui::No round first, while the form stands on period 1. Afterwards the period must still be in its table, it must still have 2 links, and the grid must still show Comércio and Serviços. Because FakePrompter answers a question with Yes when its script is empty, the No has to be armed before that click, while the later Yes would come unarmed and is armed only to be explicit. If the editor deleted without asking, the No round would fail too.

Counting links does not prove that the period was deleted, since an editor that cleared the links and kept the period would satisfy the present checks. I therefore add a small helper, gravado, which asks the period table directly, as vinculos does for the link table. After the Yes, period 1 must be gone while periods 2 and 3 remain. A second helper, vincula, writes pairs of period key and category id into the editor's own link table. Both tests need such rows, and it replaces the hand-written INSERT in the deletion test, along with the local Editor copy that served only that statement.

Both helpers take the table and column names from GetParam, so each new check runs for the negotiated contribution and for the other slips without a separate case. Nothing in the program has to change, because these expectations follow from links belonging to a period. I leave out the wording and number of the boxes shown when a period is deleted, since this test is about which rows survive.

@@ -105,6 +105,21 @@
         auto q = db::exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(e.vinculos, e.chave), {periodo});
         q.next();
         return q.value(0).toInt();
+    }
+    // Writes links straight into the parameter's link table, each a period key and a category id.
+    // Like semeia, call it before abre.
+    void vincula(const QList<std::pair<int, int>>& pares)
+    {
+        const Editor e = GetParam();
+        for (const auto& [periodo, categoria] : pares)
+            db::exec(QStringLiteral("INSERT INTO %1 (%2, Categoria_ID) VALUES (?, ?)").arg(e.vinculos, e.chave),
+                     {periodo, categoria});
+    }
+    // Whether the period itself is in its table, whatever the form shows.
+    bool gravado(int periodo) const
+    {
+        const Editor e = GetParam();
+        return db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(e.periodos, e.chave), {periodo}).toInt() == 1;
     }
     // Types a period as eight digits: day, month and year. selectAll makes the digits replace
     // whatever the date edit already holds, so 01032025 saves the first of that March.
@@ -189,8 +204,12 @@
 
 TEST_P(Periods, LinkingRefusesAnEmptyChoiceAndADuplicateAndUnlinksOnYes)
 {
-    semeia({{7, QStringLiteral("2025-05-01")}});
+    // Period 9 already owes Comércio and Indústria. Its links are no duplicates for period 7, and
+    // they stay when period 7 loses its own.
+    semeia({{7, QStringLiteral("2025-05-01")}, {9, QStringLiteral("2025-06-01")}});
+    vincula({{9, 3}, {9, 5}});
     abre();
+    child<QToolButton>(form, "btnPrimeiro")->click();
     struct Passo {
         const char* categoria; // empty: nothing chosen
         const char* mensagem;  // expected box, empty: none
@@ -250,15 +269,17 @@
     QTest::keyClick(child<dbui::DBGrid>(form, "DBGrid2"), Qt::Key_Delete);
     EXPECT_EQ(listadas(), QStringList{QStringLiteral("Indústria")});
     EXPECT_EQ(vinculos(7), 1);
+    EXPECT_EQ(vinculos(9), 2) << "another period's links to the same categories";
+    child<QToolButton>(form, "btnProximo")->click();
+    EXPECT_EQ(listadas(), (QStringList{QStringLiteral("Comércio"), QStringLiteral("Indústria")}));
 }
 
 TEST_P(Periods, EachPeriodListsItsOwnCategoriesAndDeletingOneRemovesItsLinks)
 {
-    // Period 1 gets categories 3 and 8, and period 2 gets 5. The grid follows whichever period the
-    // navigation buttons make current.
-    semeia({{1, QStringLiteral("2025-01-01")}, {2, QStringLiteral("2025-02-01")}});
-    const Editor e = GetParam();
-    db::exec(QStringLiteral("INSERT INTO %1 (%2, Categoria_ID) VALUES (1, 3), (1, 8), (2, 5)").arg(e.vinculos, e.chave));
+    // Period 1 gets categories 3 and 8, period 2 gets 5, and period 3 shares both categories of
+    // period 1. The grid follows whichever period the navigation buttons make current.
+    semeia({{1, QStringLiteral("2025-01-01")}, {2, QStringLiteral("2025-02-01")}, {3, QStringLiteral("2025-03-01")}});
+    vincula({{1, 3}, {1, 8}, {2, 5}, {3, 3}, {3, 8}});
     abre();
     child<QToolButton>(form, "btnPrimeiro")->click();
     EXPECT_EQ(listadas(), (QStringList{QStringLiteral("Comércio"), QStringLiteral("Serviços")}));
@@ -266,12 +287,23 @@
     EXPECT_EQ(listadas(), QStringList{QStringLiteral("Indústria")});
 
     child<QToolButton>(form, "btnPrimeiro")->click();
-    // The answer is armed before the click because the deletion asks for confirmation. Deleting
-    // period 1 removes both of its links and leaves period 2's single link.
+    // The answer is armed before the click because the deletion asks for confirmation. "Não" keeps
+    // period 1 and both of its links.
+    prompter.answer(ui::No);
+    child<QToolButton>(form, "btnExclui")->click();
+    EXPECT_TRUE(gravado(1));
+    EXPECT_EQ(vinculos(1), 2);
+    EXPECT_EQ(listadas(), (QStringList{QStringLiteral("Comércio"), QStringLiteral("Serviços")}));
+    // "Sim" removes period 1 with both of its links. It leaves period 2's single link and period
+    // 3's links to the same categories.
     prompter.answer(ui::Yes);
     child<QToolButton>(form, "btnExclui")->click();
+    EXPECT_FALSE(gravado(1));
+    EXPECT_TRUE(gravado(2));
+    EXPECT_TRUE(gravado(3));
     EXPECT_EQ(vinculos(1), 0);
     EXPECT_EQ(vinculos(2), 1);
+    EXPECT_EQ(vinculos(3), 2);
 }
 
 // Each test name ends with the Editor row's nome, so the two runs are told apart in the output.
